When a reply root has more than one child, the whole root comes back, and it can hold several `results` elements. `cli_outcome` judges such a reply by the first of them alone. If the first passed and a later one failed, the exit status says that the call passed, so a script testing it carries on after a failure.

Such a reply should count as passed only if every `results` child of the root passed. Otherwise the first one that did not pass should decide the status. Replies with one `results` element, or with none, should keep their present status.

`cli_outcome` gets either a `results` element or, when the reply root has more than one child, the whole root. In the second case it calls `cx_elem_child_get(result, "results")` and continues with the element it gets back. That function returns the first direct child with the name, so a second or third `results` sibling is never looked at. The existing comment already says that a root with several children comes back whole, but the code then treats it as if just one child could matter.

The consequence is one-sided. Take a root with two children, `<results status="passed"/>` followed by `<results status="failed" reason="No such volume"/>`. Today the first child replaces `result`, its `status` compares equal to `passed`, and the function returns `CLI_EXIT_PASSED`, which is 0. The failed child leaves no trace in the exit status. With the two children swapped, the failed one is judged and the caller gets a failure. So the answer depends on the order of the children, and the wrong order hides a failure. Both the `corvex` call path and the `reqtool` script path take their status from this function, so a script that relies on either of them can be misled.

I want the judgement of a single element to be separate from the choice of which elements to judge. The status check and the search through the failure rows already work on one element, so they can become a local helper, `element_outcome`, with their logic untouched. `cli_outcome` then keeps the null check, passes a `results` element straight to the helper, and otherwise walks the children of the root. The walk uses `cx_elem_child_iter` and `cx_elem_iter_next`, which `corvex/cx_elem.h` declares, so I include that header directly instead of relying on another header to bring it in.

With several failures, something has to decide between them. One possibility is to rank the statuses and return the worst, but the numeric values are not a severity scale, and I would have to invent an order that nobody has asked for. Returning the first outcome that is not `CLI_EXIT_PASSED`, in document order, is simpler and easy to explain: the status belongs to the first failed element that someone reading the reply meets. It also agrees with today's answer whenever the first `results` child is the failed one.

For the example above, the new walk judges the first child, gets `CLI_EXIT_PASSED` and goes on. The second child is not passed, and as long as its reason matches no failure row, `element_outcome` ends at `CLI_EXIT_FAILED`, which is 2. The function returns that at once. If both children have `status="passed"`, the loop runs to the end with `found` set, and the result is 0 as before.

A root without any `results` child needs care. Today `cx_elem_child_get` gives null, `result` stays the root, and the root's own attributes are judged. Ending the loop with `CLI_EXIT_PASSED` in that case would turn a reply without a result into a success, so `found` records whether any `results` child was seen, and without one the root itself goes to `element_outcome` as it does now. Children with other names are skipped, and they cannot make a call fail. A `results` element given directly is judged by itself, without looking inside it, which is also today's behaviour.

The name is now compared in two places, for the element passed in and for each child, so a small predicate, `is_results`, keeps the two comparisons the same. It uses `strcmp`, which matches the exact, case-sensitive comparison that `cx_elem_child_get` documents. The signature of `cli_outcome` does not change, so both callers compile as they are.

A test should pin down a root with a passed and then a failed `results` child, expecting 2, and the same pair in reverse order, also expecting 2. It should cover two passed children with an unrelated element between them, expecting 0. A root with no `results` child and no `status` should still not come out as passed. A null result should still give `CLI_EXIT_NO_RESULT`, and a single `results` element should be judged as it is today.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "cli_json.h"
+#include "corvex/cx_elem.h"
 #include "corvex/cx_invoke.h"
 #include "vovedi/stab.h"
 
@@ -57,22 +58,21 @@
     return false;
 }
 
+// Whether elem is a results element, which its name alone tells.
+bool is_results(const cx_elem_t *elem)
+{
+    return strcmp(elem->name, "results") == 0;
+}
+
 const char *attribute(const cx_elem_t *elem, const char *name)
 {
     return elem->attributes ? stab_get_default(elem->attributes, name, nullptr) : nullptr;
 }
 
-} // namespace
-
-int cli_outcome(const cx_elem_t *result)
+// The exit status that one element stands for, by its own attributes
+// (its children are not looked at).
+int element_outcome(const cx_elem_t *result)
 {
-    if (!result)
-        return CLI_EXIT_NO_RESULT;
-    // A reply root with more than one child comes back whole.
-    if (strcmp(result->name, "results") != 0) {
-        if (const cx_elem_t *inner = cx_elem_child_get(result, "results"))
-            result = inner;
-    }
     const char *status = attribute(result, "status");
     if (status && strcmp(status, "passed") == 0)
         return CLI_EXIT_PASSED;
@@ -87,3 +87,27 @@
     }
     return CLI_EXIT_FAILED;
 }
+
+} // namespace
+
+int cli_outcome(const cx_elem_t *result)
+{
+    if (!result)
+        return CLI_EXIT_NO_RESULT;
+    if (is_results(result))
+        return element_outcome(result);
+    // A reply root with more than one child comes back whole. It may hold
+    // several results: the first one that did not pass decides.
+    bool found = false;
+    cx_elem_iter_t children = cx_elem_child_iter(result);
+    while (const cx_elem_t *child = cx_elem_iter_next(&children)) {
+        if (!is_results(child))
+            continue;
+        int outcome = element_outcome(child);
+        if (outcome != CLI_EXIT_PASSED)
+            return outcome;
+        found = true;
+    }
+    // Without a results child, the root's own attributes are judged.
+    return found ? CLI_EXIT_PASSED : element_outcome(result);
+}
